A size tag such as <size=nan> or <size=inf> is accepted today and gives its text a scale that is not a usable number. Treat these as tags that are not understood, so they stay in the text as written. Ordinary sizes must keep working.

The size branch reads the value with std::from_chars and refuses it on a parse error, on leftover characters, or when size or baseSize is not above zero. That looks complete, but the floating-point std::from_chars also accepts the words "inf" and "nan", consumes them fully and reports no error. Infinity is above zero, and any ordered comparison with NaN is false, so size <= 0.0f does not reject either one. The branch then divides by baseSize and stores the result in next.sizeScale.

With a base size of 20, <size=nan> currently yields a sizeScale of NaN and <size=inf> yields infinity, and in both cases the markup counts as understood. NaN also compares unequal to itself, so any comparison of styles by sizeScale fails even for identical styles. After the change both values make the branch return 0, which is how it already reports a tag it does not understand. <size=30> still gives 1.5, and <size=-inf> is refused before and after, because it is below zero.

I move the reading of the number into a small helper, ParseSize, which returns a bool and writes its result only on success. The whole rule for a valid size then sits in one place, and the branch keeps only the baseSize condition. Turning the comparison round to !(size > 0.0f) would catch NaN but still let infinity through, so I use std::isfinite, which needs the cmath header. I test the parsed size and not the quotient, so that the validity of the value does not depend on the base size. Label text passes its font size as baseSize, so an overflow in the division is probably not a practical concern.

A test should pin that <size=nan> and <size=inf> remain in the text, both when parsing and when stripping, and that the matching closing tag remains too, since it then has no opening. It should also check that a plain size such as 30 over 20 still gives 1.5.

@@ -8,6 +8,7 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -21,6 +22,18 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + 2, value, 16);
     if (error != std::errc{} || end != s.data() + 2) return false;
     out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// Reads all of `value` as a finite size above zero and leaves `out` alone otherwise. from_chars
+// also takes "inf" and "nan", and a NaN is not caught by `<= 0`, hence the separate check.
+bool ParseSize(std::string_view value, float& out) {
+    float size = 0.0f;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc{} || end != last) return false;
+    if (!std::isfinite(size) || size <= 0.0f) return false;
+    out = size;
     return true;
 }
 
@@ -86,8 +99,7 @@
         next.color.a *= stack.front().color.a; // a fading label fades its coloured words too
     } else if (name == "size") {
         float size = 0.0f;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        if (error != std::errc{} || end != value.data() + value.size() || size <= 0.0f || baseSize <= 0.0f) return 0;
+        if (baseSize <= 0.0f || !ParseSize(value, size)) return 0;
         // Relative to the base size, not the enclosing tag: with a base of 20, <size=30> gives 1.5
         // at any depth.
         next.sizeScale = size / baseSize;
